In the room box queue tests, every box's loop closes with the same answer, so a queue that mixed up or invented answers would go unnoticed. Let a test choose the button per box, and check that each box's own answer reaches the room, including a declined invitation.

The fake room's RunBox ends in return 6 whichever box it is given. The queue's contract is that RunBox returns the button that closed the box, and that OnBoxAnswer receives that box together with its answer. With one constant for all boxes, the tests can check when an answer arrives but not whose answer it is. A queue that handed on a fixed Yes, or the answer of an earlier box, would write the same journal.

I want the answer to be part of tagBoxScript, keyed by the box's name in the same way as postedInside. A box without an entry keeps answering kRoomAnswerYes, which is 6, so journals such as "answer N1 6" remain correct. A single answer for the whole script would be simpler, but it could not tell one box's answer from the next one's. Deriving the answer from the name's first letter would tie it to the box's kind, and a test could not vary the two separately.

The order inside RunBox matters. When releasedInside matches, owner.reset() destroys the room, and the box reference may depend on something the room owned. I therefore look the answer up before that line and keep it in a local int. I use find rather than operator[], because operator[] would insert 0 for an unscripted box and return that instead of Yes.

The test should give neighbouring boxes different answers: OK for N1, No for I1 and Cancel for C1. At present N1 and I1 would both come back as 6; with the script the journal reads "answer N1 1" and then "answer I1 7". I also post I2 from inside C1's loop, after I1 was declined. I2 must be shown, because an invitation only blocks others while it waits or its box is up, whatever its answer was. I2 has no scripted answer, so its "answer I2 6" pins down the default. The wake entries stay in the expected journal, because the show message for the next box is posted before the closed box's answer is acted on.

@@ -29,6 +29,7 @@
     std::map<std::string, std::vector<std::string>> postedInside;  // by the box up then
     std::string releasedInside;  // the box inside whose loop the frame lets the room go
     std::map<std::string, bool> invitationWaitingInside;
+    std::map<std::string, int> answers;  // the button that closes the box; Yes when not named
     int postsRefused = 0;  // show messages the thread's queue refuses
     std::vector<std::string> journal;
     int depth = 0, deepest = 0;  // boxes' loops inside one another
@@ -78,9 +79,11 @@
             else Post(name);
         }
         Dispatch(owner);
+        const auto scripted = script.answers.find(box.strText);
+        const int answer = scripted != script.answers.end() ? scripted->second : kRoomAnswerYes;
         if (script.releasedInside == box.strText) owner.reset();  // nothing of this object after
         --script.depth;
-        return 6;
+        return answer;
     }
     void OnBoxAnswer(const tagRoomBox& box, int answer) override
     {
@@ -243,6 +246,20 @@
     EXPECT_EQ(script.journal, (Journal{"wake refused", "wake", "show N1", "wake", "answer N1 6", "show N2", "answer N2 6"}));
 }
 
+// Also: an invitation declined makes way for the next as one accepted does.
+TEST(RoomBoxQueue, EachBoxIsAnsweredWithTheButtonThatClosedIt)
+{
+    tagBoxScript script;
+    script.answers = {{"N1", kRoomAnswerOk}, {"I1", kRoomAnswerNo}, {"C1", kRoomAnswerCancel}};
+    script.postedInside["C1"] = {"I2"};
+    std::unique_ptr<CBoxRoom> room;
+    room = std::make_unique<CBoxRoom>(script, room);
+    for (const char* name : {"N1", "I1", "C1"}) room->Post(name);
+    CBoxRoom::Dispatch(room);
+    EXPECT_EQ(script.journal, (Journal{"wake", "show N1", "wake", "answer N1 1", "show I1", "wake", "answer I1 7",
+                                       "show C1", "wake", "answer C1 2", "show I2", "answer I2 6"}));
+}
+
 TEST(RoomBoxQueue, AnInvitationWaitsFromItsPostUntilItsBoxCloses)
 {
     tagBoxScript script;
